The odd-names end-to-end test restarts the agent three times, and the same three servers ping in every run. A server the agent wrongly remembers under its own name is therefore hidden by its own ping, and the test still passes. Please also cover restarts where the servers "a=b" and "t<TAB>x" stay away: once both together while "plain" pings, and once each in turn while the other one pings. The server table must then list exactly the servers that ping in that run. The existing three-restart scenario must keep its checks.

The test exists to show that a restart finds exactly the servers that ping and that nothing odd comes back from the context file. At present the loop runs three times over one fixed set of pings, and each run compares the table with one fixed list of names: "a=b", "plain" and "t\tx". The set of servers that ping never changes from one run to the next, and this is the weakness I want to remove.

A ghost can take two forms. The first is a mangled server, for example one whose name was cut at the "=" when the file was read. The present comparison catches that, because the extra name is not in the list. The second is an odd server that is remembered and re-created under its correct name. When that server also pings, its name belongs in the table anyway, so as long as the agent merges the remembered entry with the ping, the list of names looks right and the test says nothing.

Take a concrete case. Suppose a faulty agent brings "a=b" back from the previous run. Under the present lines the second run also has a collector pinging as "a=b", so the table reads "a=b", "plain", "t\tx" and equals the expected list. If "plain" alone pings in that second run, the expected list is just "plain". The table then reads "a=b", "plain", and the comparison fails as it should.

So the set of servers has to become a property of each run. I turn the existing loop into a helper, restartWith, which takes one list of pings per run. Each scenario then becomes a short test that states who pings when. The alternative is to copy the loop into a second test, but then the start, ping, wait, compare and stop sequence would exist twice and could drift apart. Keeping the loop inside the helper also means that every scenario goes through the same checks as the original one. The three server definitions move into plainAndOddServers, so that all the tests use the same names, roots and pids.

The expected names can no longer be a constant. I build them from the pings of the run and sort them, because serverNames is compared as an ordered list. For the full set this gives "a=b", "plain", "t\tx", which is exactly the present literal, so the original scenario is as strict as before. For a run with "plain" and "t\tx" it gives those two names.

The polling condition has to follow. Today the loop leaves early when the count reaches 3, and otherwise tries 600 times with a 50 ms sleep each time. A correct run with one server would never reach 3, so it would spend at least 30 seconds sleeping before the comparison. With the number of pings as the threshold, a run with "plain" alone stops at a count of 1. I keep "at least" rather than "equal", so that a table with too many rows ends the wait at once and goes on to fail in the comparison.

Leaving the wait that early raises the question of whether a ghost could turn up after the table was read. The agent answers a ping only once the registry has re-created the remembered servers, and the test reads each answer before it looks at the table. A server restored from the file should therefore already be present when the first count is taken, and no extra delay is needed.

I add two scenarios. In the first, all three servers ping, then "plain" alone, then all three again, which also shows that the odd servers are accepted after an absence. In the second, all three ping, then "plain" with "a=b", then "plain" with "t\tx". Its last run would reveal an "a=b" that was kept from a run in which it was the only odd server. I let "plain" ping in every run on purpose: it is the server the file does hold, and what the table shows for a remembered server that stays away is a different question from the one asked here.

The trace check after the loop looks for "left out of the context file". I do not want it to depend on whether the trace survives a restart, so the helper's comment asks for an odd server in the last run, and all three scenarios meet that. A fatal assertion inside the helper returns from the helper only, which is harmless because each test does nothing after the call. The cost is six more agent runs, split over two tests, so that a failure names the scenario and the existing SCOPED_TRACE names the run.

@@ -1,8 +1,10 @@
 // The real zoragent program restarted with collectors whose server names or
 // roots hold bytes the context file cannot keep ("=", TAB): each restart
 // finds exactly the servers that ping, no ghost read back from the file, and
-// the file only ever holds the plain server. A failing test keeps the
-// agent's folder (configuration, context file, trace) and names it.
+// the file only ever holds the plain server. That holds when the odd servers
+// ping again after a restart and when they stay away: a remembered one would
+// then show in the table without a ping. A failing test keeps the agent's
+// folder (configuration, context file, trace) and names it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,8 +42,8 @@
   return names;
 }
 
-TEST(AgentProgramOddNames, RestartsGiveNoGhostServers) {
-  e2e::AgentProcess agent("oddnames");
+// The plain server first, then two the context file cannot keep.
+std::vector<zortest::PingFields> plainAndOddServers() {
   std::vector<zortest::PingFields> pings(3);
   pings[0].name = "plain";
   pings[0].root = "/opt/p";
@@ -51,9 +53,18 @@
   pings[2].name = "t\tx";
   pings[2].root = "/opt/t";
   pings[2].pid = 4244;
-  const std::vector<std::string> expected{"a=b", "plain", "t\tx"};
+  return pings;
+}
 
-  for (int run = 0; run < 3; ++run) {
+// Starts and stops the agent once per entry of `runs`; the servers of that
+// entry ping, and the table must list them and no others. The plain server
+// pings in every run, and an odd one in the last: the trace is read after it.
+void restartWith(e2e::AgentProcess& agent, const std::vector<std::vector<zortest::PingFields>>& runs) {
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const std::vector<zortest::PingFields>& pings = runs[run];
+    std::vector<std::string> expected;
+    for (const zortest::PingFields& ping : pings) expected.push_back(ping.name);
+    std::sort(expected.begin(), expected.end());
     SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_TRUE(agent.start());
     std::vector<std::unique_ptr<zortest::ScriptedCollector>> collectors;
@@ -70,7 +81,7 @@
     json rows;
     for (int i = 0; i < 600; ++i) {
       rows = statusRows(agent);
-      if (rows.is_object() && rows.value("count", 0) >= 3) break;
+      if (rows.is_object() && rows.value("count", 0) >= static_cast<int>(pings.size())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(serverNames(rows), expected) << rows.dump();
@@ -85,4 +96,24 @@
   EXPECT_NE(trace.find("left out of the context file"), std::string::npos);
 }
 
+TEST(AgentProgramOddNames, RestartsGiveNoGhostServers) {
+  e2e::AgentProcess agent("oddnames");
+  const auto pings = plainAndOddServers();
+  restartWith(agent, {pings, pings, pings});
+}
+
+// Both odd servers stay away for one run, then ping again.
+TEST(AgentProgramOddNames, OddServersThatStayAwayAreNotListed) {
+  e2e::AgentProcess agent("oddnames");
+  const auto pings = plainAndOddServers();
+  restartWith(agent, {pings, {pings[0]}, pings});
+}
+
+// One odd server pings while the other stays away, each in turn.
+TEST(AgentProgramOddNames, OddServersThatTakeTurnsAreListedAlone) {
+  e2e::AgentProcess agent("oddnames");
+  const auto pings = plainAndOddServers();
+  restartWith(agent, {pings, {pings[0], pings[1]}, {pings[0], pings[2]}});
+}
+
 }  // namespace
